The samePoints helper in the curve tests spells out its size check, index loop and early exits by hand, so the definition of equal points is buried in negated comparisons. Make it state directly when two curves match, with the same answer for every pair of curves.

samePoints answers one question: do two curves hold the same points in the same order? The present body takes a while to say so. It compares the sizes, walks an index, binds p and q by subscript, and returns false as soon as any of the four fields differs. The actual rule, equality of x, y, inHandle and outHandle, appears only as a chain of != joined by ||, which the reader has to negate. A mistake in such a helper matters, because a comparison that wrongly returns true would let a broken round trip pass.

The standard library already has this loop. std::equal with both end iterators returns false when the lengths differ and otherwise compares element by element in order, so the size check and the subscripts have no further job. The three-iterator overload would be wrong here: it assumes that the second range is long enough and would read past a shorter right-hand curve. An operator== on ZqCurvePoint would read well too, but that type belongs to the library header, and a test's need for exact float equality is a weak reason to widen it. A local lambda, sameFields, keeps the rule inside the helper.

Take a left curve with points at x 0 and x 2, and a right curve with a third point at x 1. Today the size comparison returns false, and std::equal returns false for the same lengths. With two points each but swapped, the first pair compares x 0 with x 2, so both forms return false, as the comment about order requires. NaN deserves a check because the comparisons flip: today NaN != NaN is true and leads to false, while NaN == NaN is false and makes the lambda reject the pair. Two empty curves still compare as equal.

The signature stays, so callers need no change. I include <algorithm> directly, since the file now uses std::equal itself and should not rely on a support header for it. No new test seems necessary, because the helper's result is the same for any input.

@@ -8,6 +8,7 @@
 #include "base/CCDictionary.h"
 #include "base/CCString.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -52,15 +53,12 @@
 // different order count as different.
 bool samePoints(const ZqAnimationCurve& a, const ZqAnimationCurve& b)
 {
-    if (a.points().size() != b.points().size())
-        return false;
-    for (std::size_t i = 0; i < a.points().size(); ++i) {
-        const ZqCurvePoint& p = a.points()[i];
-        const ZqCurvePoint& q = b.points()[i];
-        if (p.x != q.x || p.y != q.y || p.inHandle != q.inHandle || p.outHandle != q.outHandle)
-            return false;
-    }
-    return true;
+    const std::vector<ZqCurvePoint>& left = a.points();
+    const std::vector<ZqCurvePoint>& right = b.points();
+    const auto sameFields = [](const ZqCurvePoint& p, const ZqCurvePoint& q) {
+        return p.x == q.x && p.y == q.y && p.inHandle == q.inHandle && p.outHandle == q.outHandle;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameFields);
 }
 
 using CurveTest = AttributeTest;
